The fuzz target for the organisation conditions stops once SQLite has prepared the query and the number of values matches the number of places. The values are never bound and the query never runs, so a condition that fails while running, or a KRS list that chooses the wrong organisations, passes unnoticed.

Each accepted condition that SQLite prepares should also be run with its values over a few sample organisations and finish without an error. A KRS list must choose only organisations whose KRS it names. SQLite's own refusal of an over-long LIKE pattern should not count as a failure.

Today `check` prepares `SELECT KRS FROM SLOW_OPP WHERE ...`, reads `sqlite3_bind_parameter_count` and finalizes the statement straight away. What remains are two comparisons: `rc` against `SQLITE_OK`, and `places` against `filter.values.size()`. Both concern the shape of the query. Nothing looks at the contents of `filter.values`, and nothing evaluates the condition. The in-memory database is also returned as soon as `SLOW_OPP` has been created, so even a query that ran would have no rows to test.

This matters because the header of the parsers promises more than a shape. It describes the KRS list as equality tests of KRS joined by "or", with brackets and "KRS in (...)" accepted too. Such a list can only choose organisations whose KRS it names. That is a property I can check for any input without writing a second parser in the fuzz target. For the general condition I have no such independent answer, because working out which rows it should choose would mean repeating the grammar. There I only require that the query runs to its end.

The first need is data. I insert three rows after the table is made: KRS 0000012345, KRS 0000023456, and one row whose listed columns are all NULL. Apart from `ID`, which SQLite fills in itself, the columns that the insert does not name are NULL in every row, so "is null" tests and comparisons with missing values are exercised as well. If the insert failed silently, every later run would pass over an empty table and prove nothing. I therefore require `SQLITE_OK` from that call.

The statement then has to live longer, so `sqlite3_finalize` moves behind the run. This leaks nothing on the early return for SQLite's limits, because `sqlite3_prepare_v2` leaves the statement pointer null when it fails. The two existing checks keep their order and their messages. Binding goes by the type of the `QVariant`: integers and doubles as numbers, anything else as UTF-8 text with its explicit length, so a zero character inside a value does not cut it short. The text lives in a local `QByteArray`, which is why SQLite has to copy it through `SQLITE_TRANSIENT`.

Take the input KRS='0000012345'. The KRS parser should accept it with one place and one value, so today it passes both comparisons and the target moves on. With the run in place, the query returns the first sample row, its KRS equals the bound value, and the step ends with `SQLITE_DONE`. Now suppose the parser wrongly produced `KRS <> ?` for the same input. Today that still passes, since it is valid SQL with one place and one value. With the run, the row with 0000023456 comes back, that number is not among the values, and the target stops with the KRS and the query in its message.

Two edge cases need care. SQLite refuses a LIKE pattern beyond its length limit only while the query runs, with a message containing "pattern too complex". That is the same kind of limit as the two that `check` already tolerates after preparing, so I let it through by its message and treat any other ending as a broken property. The row without a KRS is the other case: an equality with NULL is never true, so a correct list does not choose it. If a list did choose it, its KRS would read as an empty string, which is caught unless the list itself names an empty value.

The rule about named organisations must not reach the general condition, where `KRS <> '0000012345'` rightly chooses other rows. `check` therefore takes a flag that is off by default, and only the call for the KRS list sets it. The fuzz target is itself the test here, so no separate one is needed. Seed inputs worth having are a list naming both sample numbers, an "in" list, a LIKE on `NAZWA`, and an "is null" test.

@@ -1,6 +1,7 @@
 // The organisation conditions of the installation's options (the KRS list
 // and the general filter): whatever a parser accepts becomes a query SQLite
-// takes, with exactly as many values as places for them.
+// takes, with exactly as many values as places for them, and runs to its end
+// over a few sample organisations; a KRS list chooses only those it names.
 #include "FuzzSupport.h"
 #include "OppFilter_U.h"
 
@@ -17,12 +18,50 @@
                      "CREATE TABLE SLOW_OPP (ID INTEGER PRIMARY KEY, NAZWA TEXT, KRS TEXT, ADRES TEXT, KOD_POCZT TEXT, "
                      "WOJEWODZTWO TEXT, POWIAT TEXT, GMINA TEXT, MIASTO TEXT, RACHUNEK TEXT)",
                      nullptr, nullptr, nullptr);
+        // Organisations to try the conditions on; the columns not given are NULL.
+        const int rc = sqlite3_exec(d,
+                                    "INSERT INTO SLOW_OPP (NAZWA, KRS, KOD_POCZT, WOJEWODZTWO, MIASTO) VALUES "
+                                    "('Fundacja A', '0000012345', '00-001', 'mazowieckie', 'Warszawa'), "
+                                    "('Stowarzyszenie B', '0000023456', '81-701', 'pomorskie', 'Sopot'), "
+                                    "(NULL, NULL, NULL, NULL, NULL)",
+                                    nullptr, nullptr, nullptr);
+        zen::fuzz::Require(rc == SQLITE_OK, "the sample organisations are in the list");
         return d;
     }();
     return db;
 }
 
-void check(const TOppFilter& filter)
+int bindValue(sqlite3_stmt* st, int place, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, place, value.toLongLong());
+    if (value.userType() == QMetaType::Double)
+        return sqlite3_bind_double(st, place, value.toDouble());
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(st, place, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs the prepared query with the filter's values over the sample organisations.
+void run(sqlite3_stmt* st, const TOppFilter& filter, bool krsList, const QByteArray& sql)
+{
+    for (int i = 0; i < int(filter.values.size()); ++i)
+        zen::fuzz::Require(bindValue(st, i + 1, filter.values.at(i)) == SQLITE_OK, "SQLite takes every value", sql);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const QString krs = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        bool named = !krsList;
+        for (const QVariant& value : filter.values)
+            named = named || value.toString() == krs;
+        zen::fuzz::Require(named, "a KRS list chooses only organisations it names", krs + "\n" + sql);
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(database()));
+    // The length of a LIKE pattern is a limit of SQLite's too, met only here.
+    if (rc != SQLITE_DONE && error.contains(QLatin1String("pattern too complex")))
+        return;
+    zen::fuzz::Require(rc == SQLITE_DONE, "an accepted condition runs to its end", error + "\n" + sql);
+}
+
+void check(const TOppFilter& filter, bool krsList = false)
 {
     if (filter.sql.isEmpty()) {
         zen::fuzz::Require(filter.values.isEmpty(), "no condition binds no value");
@@ -33,13 +72,15 @@
     const int rc = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, nullptr);
     const QString error = QString::fromUtf8(sqlite3_errmsg(database()));
     const int places = st ? sqlite3_bind_parameter_count(st) : -1;
-    sqlite3_finalize(st);
-    // A list longer than SQLite's limits is refused by SQLite, with its message.
+    // A list longer than SQLite's limits is refused by SQLite, with its message
+    // (and without a statement to finalize).
     if (rc != SQLITE_OK && (error.contains(QLatin1String("too many SQL variables"))
                             || error.contains(QLatin1String("Expression tree is too large"))))
         return;
     zen::fuzz::Require(rc == SQLITE_OK, "an accepted condition makes a query SQLite takes", error + "\n" + sql);
     zen::fuzz::Require(places == filter.values.size(), "one value for each place in the query", sql);
+    run(st, filter, krsList, sql);
+    sqlite3_finalize(st);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     TOppFilter filter;
     QString error;
     if (ParseOppKrsListCondition(text, filter, &error))
-        check(filter);
+        check(filter, true);
     else
         zen::fuzz::Require(!error.isEmpty(), "a refused KRS list says why");
     filter = {};
